While the menu bar's window has the focus, ordinary typing pays for the menu shortcuts. Each key press that reaches the shortcut filter is compared with the items' shortcuts, and every comparison converts the shortcut text to a key sequence again, even for a plain letter that cannot be a menu shortcut.

Please make this check cheap. A press without Ctrl should be dismissed before any item is looked at, and a Ctrl press should be tested without building strings or key sequences. The same presses must still run the enabling pass, including Ctrl with a keypad digit, and `Menu::ShortcutKey` must keep its results.

`ShortcutEnabler::eventFilter` sits on the whole application and reacts to `ShortcutOverride`, the event Qt sends before it looks up shortcuts. That makes it part of the typing path: a letter typed into a text field of the bar's window goes through it just as Ctrl+O does. Qt probably also offers an unaccepted event of this type to the parent widgets in turn, so one press may pass through the filter more than once. Whatever the filter does for a press that is no menu shortcut is pure overhead.

Today that overhead is larger than it needs to be. Once the window and `onUpdate` checks pass, the filter builds a `QKeySequence` for the press and calls `IsItemShortcut`. That function walks the items outside `EditMenu` and calls `Menu::ShortcutKey` for each one that has a shortcut. `ShortcutKey` creates a prefix string, takes a substring, converts it to a `QString`, joins it to "Ctrl+" and lets Qt parse the result. All of this is thrown away after one comparison and repeated on the next press, although the texts have very likely not changed.

The form of the shortcuts allows a much cheaper test. `ShortcutKey` converts only "Cmd+" followed by exactly one character, and the result is always Ctrl plus that character. A press can therefore match only when its modifiers, with the keypad modifier left out, are exactly Ctrl. Its key must also be a printable ASCII key, because a single byte cannot spell any other valid character. Qt's key codes in that range are the characters themselves, with letters in upper case, so the whole comparison comes down to two `char` values.

I put the two halves into small local functions. `ShortcutCharacter` reads the character from an item's text, and `PressedCharacter` reads it from the key event. Both use '\0' to mean that there is none. The filter asks for the pressed character first and returns at once when it gets '\0', so neither the window nor the items are looked at for plain typing. `IsItemShortcut` then only compares characters. `ShortcutKey` uses `ShortcutCharacter` as well, so the rule for a valid shortcut text stays in one place and the filter cannot drift away from the shortcuts set on the actions.

The obvious alternative is to parse the shortcuts once when the bar is built and keep a list of key sequences in the filter. I decide against it because the model can change afterwards. Callers take items out with `Remove`, and `Find` hands out pointers to items that can be modified. A stored list would need to follow those changes, or it would run the enabling pass for an item that is gone. Reading the live items costs a length check and a short prefix comparison each, which is small enough that a second copy of the data is not worth its upkeep.

Take a plain "a" typed in the bar's window. Qt reports the key `Qt::Key_A` with no modifiers. Under the present lines this becomes a key sequence for A, every shortcut text outside `EditMenu` is converted and parsed, and nothing matches, since each result carries Ctrl. Under the new lines `PressedCharacter` sees that the modifiers are not Ctrl and returns '\0', and the filter returns false straight away. The outcome is the same, but no item is visited.

Now take Ctrl+O with an item whose shortcut is "Cmd+O". At present both sides become the sequence Ctrl+O and compare equal, so `onUpdate` is dispatched. With the new lines `PressedCharacter` gives 'O', `ShortcutCharacter` gives 'O' for the item, and the same dispatch follows. Ctrl+Shift+O matches no item either way: today the sequence contains Shift, and in the new test the modifiers are not exactly Ctrl.

A few edge cases need care. The keypad modifier must still be dropped, so Ctrl with keypad 1 gives '1' and matches "Cmd+1". A lower-case text such as "Cmd+o" is read by Qt as Ctrl+O today, so `ShortcutCharacter` raises a to z to upper case before comparing. An item without a shortcut yields '\0', which can never equal the pressed character because the filter has already returned for '\0'. That makes the separate check for an empty shortcut unnecessary.

`ShortcutKey` is public, and the tests already expect "Cmd+" to give an empty sequence. That text is one character too short, so `ShortcutCharacter` returns '\0' and the result is still empty. "Cmd+Shift+O" and "Ctrl+O" also remain empty, both for their length. "Cmd+," still goes through Qt's parser as "Ctrl+,". I keep the parser there because this function is no longer called while typing.

A test should pin down which presses run `onUpdate`, not how long they take. Sent to a widget in the bar's window, Ctrl+O and Ctrl with keypad 1 should run it, while a plain O and Ctrl+Shift+O should not. After an item is removed, a press of its shortcut should no longer run the pass from the filter. For `ShortcutKey`, "Cmd+o" and "Cmd+O" should both equal Ctrl+O.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "Framework.h"
 #include "TextCatalogue.h"
@@ -35,6 +36,30 @@
     return item;
 }
 
+// The two functions below reduce an item's shortcut and a key press to one character each, so that
+// they can be compared for every key typed without building strings or key sequences.
+
+// The character after "Cmd+" in a shortcut text, with a to z given as A to Z, or '\0' when the text
+// is anything but "Cmd+" followed by exactly one character.
+char ShortcutCharacter(const std::string& shortcut) {
+    constexpr std::string_view prefix = "Cmd+";
+    if (shortcut.size() != prefix.size() + 1 || !shortcut.starts_with(prefix)) return '\0';
+    const char character = shortcut.back();
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    return character;
+}
+
+// The character of a key press in the same form, or '\0' when the press cannot be an item's
+// shortcut: those are all Ctrl, without Shift or Alt, and one printable ASCII key.
+char PressedCharacter(const QKeyEvent& event) {
+    // The keypad modifier is dropped so that Ctrl with a keypad digit matches Cmd+1 to Cmd+4.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return '\0';
+    // Qt's codes for these keys are the characters themselves, letters in upper case.
+    const int key = event.key();
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return '\0';
+    return static_cast<char>(key);
+}
+
 // Qt ignores the shortcut of a disabled action, and items that are not
 // auto-enabled stay disabled until an enabling pass: before a key press of
 // the bar's window is matched against the shortcuts, a press that is one of
@@ -53,21 +78,23 @@
         // Only ShortcutOverride is watched, the event Qt sends before it looks up shortcuts, and
         // only for widgets in the bar's window.
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
+        // Ordinary typing ends here, before the window or any item is looked at.
+        const char pressed = PressedCharacter(*static_cast<QKeyEvent*>(event));
+        if (pressed == '\0') return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != bar_.window() || !menu_.onUpdate) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is dropped so that Ctrl with a keypad digit matches Cmd+1 to Cmd+4.
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
         if (IsItemShortcut(pressed)) cvx::fw::Dispatch(menu_.onUpdate);
         return false;  // the shortcut itself goes on as usual
     }
 
 private:
-    bool IsItemShortcut(const QKeySequence& pressed) const {
+    // Reads the items as they are now, since they can be removed after the bar is made. pressed is
+    // not '\0', so an item without a shortcut never matches.
+    bool IsItemShortcut(char pressed) const {
         for (const auto& top : menu_.Menus()) {
             if (top.name == "EditMenu") continue;  // the text field's own
             for (const auto& item : top.items) {
-                if (!item.shortcut.empty() && Menu::ShortcutKey(item.shortcut) == pressed) return true;
+                if (ShortcutCharacter(item.shortcut) == pressed) return true;
             }
         }
         return false;
@@ -226,11 +253,11 @@
 }
 
 QKeySequence Menu::ShortcutKey(const std::string& shortcut) {
-    const std::string prefix = "Cmd+";
     // Only "Cmd+" followed by exactly one character converts: "Cmd+," gives Ctrl+, and "Cmd+O"
     // gives Ctrl+O. "Cmd+Shift+O", "" or "Ctrl+O" give an empty sequence, meaning no shortcut.
-    if (shortcut.rfind(prefix, 0) != 0 || shortcut.size() != prefix.size() + 1) return {};
-    return QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(shortcut.substr(prefix.size())));
+    const char character = ShortcutCharacter(shortcut);
+    if (character == '\0') return {};
+    return QKeySequence(QStringLiteral("Ctrl+") + QString::fromUtf8(&character, 1));
 }
 
 QMenuBar* Menu::CreateMenuBar(QWidget* parent) {
